The print order of a sum is checked today only through the printed text of a sum built by `add`, and `add` puts its terms in canonical order first. The tests therefore cannot say whether terms of equal degree keep the order the sort receives, and a wrong degree shows up only as a misplaced term. Please cover the order directly: the degree of representative terms, which of two terms prints first, and stability for both a short and a long list. Also add printed sums containing `x/y`, `x**y` and `x*sin(x)`. Existing checks stay as they are.

The sum checks in this file all have the same shape: build a sum with `add`, print it with `text`, and compare the string. That is the right check for what a user reads, but it tests the builder and the printer together. `add` calls `make_sum`, which sorts its terms by `compare_exprs` before the printer ever gets them. Whatever order a row passes to `add`, the print sort always starts from the canonical one.

This matters most for ties. The comment above the long-sum test says the merge sort must be stable for terms of equal degree, but the last check there compares `text(add(std::move(letters)))` with `names + "7"`, where `names` runs alphabetically from `a` to `v`. Since `make_sum` has already sorted the letters, an alphabetical result is equally consistent with a stable sort and with one that breaks ties by canonical order. The check can't tell these two apart, so half of what the comment promises is untested.

A second weakness is how failures read. When a term lands in the wrong place, the printed string shows that something is off, but not whether its degree is wrong or two degrees are compared wrongly. `print.hpp` declares `term_degree`, `print_before` and `sort_terms_for_print` separately and documents each of them, so I can check each step directly and let the name of the failing check point at the step.

For the degree I compare text rather than `ExactRational` values. `ExactRational` is `mpq_class`, and having GoogleTest print one goes through the stream operator of GMP's C++ library, which the test binary may not link. `fraction_str` is already declared in `text_forms.hpp` and gives `n` or `n/d`, so `sqrt(x)` reads as `1/2` and `1/x` as `-1`. The expected values follow the header's rule: 1 for a symbol, the exponent for a symbol raised to a number, the sum over a product's factors, and 0 otherwise.

The interesting degrees are the ones where a simpler rule would go wrong. `x/y` adds 1 and -1 and gives 0. `x*sin(x)` gives 1, because the call contributes nothing. `(x + 1)**2` gives 0, because its base is not a symbol, and this agrees with the existing row that prints `x + (x + 1)**2`. `x**y` also gives 0, because its exponent is not a number.

For the pairwise order I use one list that is already in print order: `x**2`, `x`, `sqrt(x)`, `sin(x)`, `1`, `1/x`. Each pair in it is checked both ways, so `print_before` must hold from the earlier term to the later one and fail in the other direction. `sin(x)` and `1` both have degree 0, so that pair pins the rule that the constant follows the other terms of degree 0. Two terms that tie completely are left out of this list, since what matters for them is what the sort does.

Stability needs a direct call to `sort_terms_for_print`, because going through `add` would reorder the input first. A small helper, `sorted_terms`, takes an `ExprList`, collects pointers to its nodes, sorts them and joins their texts with a comma. The list owns the nodes for the whole call, so the raw pointers remain valid. Joining into one string keeps the expectations as readable as the other text checks.

As an example, take the terms 7, `y`, `x` and `x**2`. Built with `add`, canonical order puts `x` before `y`, so the text should be `x**2 + x + y + 7`, and nothing about the original order of `y` and `x` survives. Passed to `sorted_terms` in the order 7, `y`, `x`, `x**2`, they must come out as `x**2, y, x, 7`: the square first, the constant last, and the two symbols still in the order they were given.

The comment above the long-sum test puts the switch to the merge sort at more than 20 terms, so one short list is not enough. The second stability check passes 7 followed by the letters from `v` down to `a`, which makes 23 terms. The expected result keeps `v` to `a` and moves 7 to the end. A merge that favours the right half on a tie would turn some letters around and fail here. Keeping both lists in the long-sum test fits its purpose, which is that both sorts follow the same rule.

Finally, the table of printed sums gains three rows whose degrees are easy to get wrong. `1 + x/y` prints as `x/y + 1`, because the quotient has degree 0 and the constant follows it. `x**y + x` prints as `x + x**y`, and `x*sin(x) + x**2` prints as `x**2 + x*sin(x)`. They tie the direct degree checks back to the text a user sees. The only new include is `zv/sym/print.hpp`, because the file now calls its functions by name.

@@ -4,6 +4,7 @@
 #include "support/value_builders.hpp"
 
 #include <zv/sym/poly.hpp>
+#include <zv/sym/print.hpp>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     return e;
 }
 
+// The texts of the terms after sort_terms_for_print, joined with ", ". add() puts its terms in
+// canonical order first, so only a direct call lets a test choose the order the sort starts from.
+std::string sorted_terms(const ExprList& terms) {
+    std::vector<const Expr*> order;
+    for (const auto& t : terms) order.push_back(t.get());
+    sort_terms_for_print(order);
+    std::string joined;
+    for (const Expr* t : order) {
+        if (!joined.empty()) joined += ", ";
+        joined += expr_to_text(*t);
+    }
+    return joined;
+}
+
 // Rationals print as p/q with the sign on the numerator. Function names print in lower case,
 // except Abs. A power of a call prints the call unparenthesised, as in log(x)**2.
 TEST(ExprPrinter, NumbersConstantsAndFunctions) {
@@ -92,7 +107,38 @@
         {"x + sqrt(x) + 1", add({x(), pow(x(), half()), num(1)}), "x + sqrt(x) + 1"},
         {"-x - y", neg(add({x(), y()})), "-x - y"},
         {"(x + 1)**2 + x", add({pow(add({x(), num(1)}), num(2)), x()}), "x + (x + 1)**2"},
-    });
+        {"1 + x/y", add({num(1), mul({x(), pow(y(), num(-1))})}), "x/y + 1"},
+        {"x**y + x", add({pow(x(), y()), x()}), "x + x**y"},
+        {"x*sin(x) + x**2", add({mul({x(), fn(FunctionId::Sin, x())}), pow(x(), num(2))}), "x**2 + x*sin(x)"},
+    });
+}
+
+// A symbol has degree 1, a symbol to a number has that exponent, and a product adds up its factors.
+// Other terms have degree 0, also a power whose base is a sum or whose exponent is a symbol.
+TEST(PrintOrder, DegreeOfATerm) {
+    const auto degree = [](const Ref<Expr>& e) { return fraction_str(term_degree(*e)); };
+    EXPECT_EQ(degree(x()), "1");
+    EXPECT_EQ(degree(pow(x(), num(3))), "3");
+    EXPECT_EQ(degree(pow(x(), half())), "1/2");
+    EXPECT_EQ(degree(pow(x(), num(-1))), "-1");
+    EXPECT_EQ(degree(mul({num(3), pow(x(), num(2)), y()})), "3");
+    EXPECT_EQ(degree(mul({x(), pow(y(), num(-1))})), "0");
+    EXPECT_EQ(degree(mul({x(), fn(FunctionId::Sin, x())})), "1");
+    EXPECT_EQ(degree(num(7)), "0");
+    EXPECT_EQ(degree(pow(add({x(), num(1)}), num(2))), "0");
+    EXPECT_EQ(degree(pow(x(), y())), "0");
+}
+
+// The list stands in print order, so each term comes before every later one and never the reverse.
+// sin(x) and 1 both have degree 0; the constant is the later of the two.
+TEST(PrintOrder, OneTermBeforeAnother) {
+    const ExprList order{pow(x(), num(2)), x(), pow(x(), half()), fn(FunctionId::Sin, x()), num(1), pow(x(), num(-1))};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            EXPECT_TRUE(print_before(*order[i], *order[j])) << text(order[i]) << " before " << text(order[j]);
+            EXPECT_FALSE(print_before(*order[j], *order[i])) << text(order[j]) << " before " << text(order[i]);
+        }
+    }
 }
 
 // Past 20 terms the print order comes from a merge sort; it must agree with
@@ -119,6 +165,17 @@
     // Each name is followed by " + ", so appending "7" closes the expected text.
     for (char c = 'a'; c <= 'v'; ++c) names += std::string(1, c) + " + ";
     EXPECT_EQ(text(add(std::move(letters))), names + "7");
+
+    // Given to the sort directly, terms of equal degree keep the order they came in, in a short
+    // list as in one of 23 terms: y stays before x, and v down to a stays reversed.
+    EXPECT_EQ(sorted_terms({num(7), y(), x(), pow(x(), num(2))}), "x**2, y, x, 7");
+    ExprList reversed{num(7)};
+    std::string kept;
+    for (char c = 'v'; c >= 'a'; --c) {
+        reversed.push_back(zv::symbol_expr(std::string(1, c)));
+        kept += std::string(1, c) + ", ";
+    }
+    EXPECT_EQ(sorted_terms(reversed), kept + "7");
 }
 
 TEST(ExprPrinter, ProductsWithDenominators) {
